The tests for the product information provider say that its two maps are built once, but they only compare the address of the returned map. That address would be the same if the map were rebuilt on every call. The shared registration test likewise compares pointers, so it would miss the same provider being registered twice. Please make these tests fail when a map is built again, when using one map also builds the other, or when a second registration appears. Also cover a provider that was registered beforehand: it should be kept. The existing checks must stay.

The line commented "Built once, then the same map" compares `&provider.getProductInformation()` with `&information`, and the web link test does the same with `&provider.getWebLinkParameters()` and `&parameters`. The comment promises two things, but the comparison only proves the second one. The provider keeps both maps as data members and its getters return references to them, so the address is fixed for the life of the object, however often the contents are assigned.

Consider a getter that calls `describeProduct()` on every call and assigns the result to the member. The first call returns the address of `productInformation`, and so does the second, so the present check passes although the map is built twice. This matters beyond wasted work. The product information is read by web requests on the worker thread, and callers hold a reference to a map that is documented as unchanged after its first use. A rebuild could therefore alter the map while someone is reading it.

The registration test has a similar blind spot. It checks that `first` and `second` are the same object and that `findService` returns that object. If a second call found the existing provider and registered it again by reference, both checks would still pass, because the registry would simply hold two registrations of one pointer. The test name says "registered once", so it should look at the number of registrations as well.

To observe a build I need to see the calls that supply the facts. `describeProduct()` and `describeWebLink()` are protected virtual functions, intended for a subclass that describes another environment, so a small test subclass is the natural place to count. The overrides are const, so the two counters have to be mutable. I prefer this to comparing map contents from the real provider: the host, version and system do not change during a test run, so a rebuilt map would hold equal values and the comparison would again prove nothing.

The subclass also puts the counter into the value it returns. The first product description gives "Host 1" and a second one would give "Host 2"; the web link description gives "System 1" and then "System 2". With a getter that rebuilds every time, the second call would raise `productDescriptions` to 2 and turn the value seen through the earlier `information` reference into "Host 2". With the intended behaviour the counter stays at 1 and the reference still reads "Host 1". The counter shows that the work is repeated, and the value shows that a caller's map has changed.

The two maps are independent, and I want that pinned down too. Both counters start at 0. After the first `getProductInformation()` the product counter should be 1 and the web link counter still 0, and only `getWebLinkParameters()` should raise the latter to 1. A provider that shared one flag between the maps would fail here, either by building both maps at once or by leaving the second one empty. The calls are made one after another on a single thread, so this test says nothing about two threads racing for the first use. I leave that out because a race test that passes by luck would add little confidence.

For the registration I use `getRegistrationCount()`, which counts registrations rather than names. That distinction is what I need, since a duplicate would share the name with the first entry. The `ServiceProvider` in the test starts with a new and empty registry, so 1 is the right expectation after both calls to `registerProductInformationProvider()`. A duplicate registration would give 2 while all the pointer comparisons still matched.

One more case belongs with this: a provider that someone else registered before the set-up function runs. The function promises to return the registered one, and so far that is only exercised with a provider the function made itself. I register an instance of the counting subclass by reference under the default name and expect its address back, with the count still at 1. The registry does not own a service registered this way, so the instance has to be declared before the registry and is then destroyed after it. An owned registration would work as well, but a local object keeps its address easy to compare.

The existing address comparisons stay, because returning the same object is still part of the contract. Their comments should say only what they prove and point to the test that counts the builds. The counting test has to stay separate from the first two tests, since those check the real descriptions while the subclass replaces them. Nothing in the provider needs to change: its header promises maps that are built on first use and then kept, and it holds one `std::once_flag` per map, so the stricter expectations should hold as the program stands.

@@ -14,6 +14,28 @@
 {
 namespace
 {
+// Counts how often each description is asked for and puts the count into the described value, so
+// a map that is built again shows in the counter and in its contents.
+class CountingProvider : public ProductInformationProvider
+{
+public:
+    mutable int productDescriptions = 0;
+    mutable int webLinkDescriptions = 0;
+
+protected:
+    WebParameters describeProduct() const override
+    {
+        ++productDescriptions;
+        return { { "host", "Host " + juce::String (productDescriptions) } };
+    }
+
+    WebParameters describeWebLink() const override
+    {
+        ++webLinkDescriptions;
+        return { { "system", "System " + juce::String (webLinkDescriptions) } };
+    }
+};
+
 TEST (ProductInformationProvider, DescribesTheProductForWebRequests)
 {
     ProductInformationProvider provider;
@@ -36,7 +58,8 @@
     EXPECT_EQ (information.at ("host"), juce::String ("Unknown"));
     EXPECT_EQ (information.at ("wrapper"), juce::String ("Undefined"));
 
-    // Built once, then the same map.
+    // A later call returns the same map. The address does not tell how often the map is built;
+    // BuildsEachMapOnFirstUseAndKeepsIt counts that.
     EXPECT_EQ (&provider.getProductInformation(), &information);
 }
 
@@ -49,6 +72,7 @@
     EXPECT_EQ (parameters.at ("product"), juce::String ("Lullspan"));
     EXPECT_EQ (parameters.at ("system"), getOperatingSystemText());
     EXPECT_EQ (parameters.at ("version"), juce::String ("1.1.12"));
+    // The same map again; BuildsEachMapOnFirstUseAndKeepsIt counts how often it is built.
     EXPECT_EQ (&provider.getWebLinkParameters(), &parameters);
 
     // The existing 'topic' query stays first and the three parameters follow in key order; the
@@ -58,6 +82,29 @@
                "https://example.invalid/help?topic=zoom&product=Lullspan&system="
                    + juce::URL::addEscapeChars (getOperatingSystemText(), true) + "&version=1.1.12");
     EXPECT_TRUE (url.toString (true).contains ("system=Linux%20"));
+}
+
+TEST (ProductInformationProvider, BuildsEachMapOnFirstUseAndKeepsIt)
+{
+    CountingProvider provider;
+    EXPECT_EQ (provider.productDescriptions, 0);
+    EXPECT_EQ (provider.webLinkDescriptions, 0);
+
+    // The first use of one map does not build the other.
+    const auto& information = provider.getProductInformation();
+    EXPECT_EQ (provider.productDescriptions, 1);
+    EXPECT_EQ (provider.webLinkDescriptions, 0);
+    const auto& parameters = provider.getWebLinkParameters();
+    EXPECT_EQ (provider.productDescriptions, 1);
+    EXPECT_EQ (provider.webLinkDescriptions, 1);
+
+    // Building again would raise the counters and change the values to 'Host 2' and 'System 2'.
+    provider.getProductInformation();
+    provider.getWebLinkParameters();
+    EXPECT_EQ (provider.productDescriptions, 1);
+    EXPECT_EQ (provider.webLinkDescriptions, 1);
+    EXPECT_EQ (information.at ("host"), juce::String ("Host 1"));
+    EXPECT_EQ (parameters.at ("system"), juce::String ("System 1"));
 }
 
 TEST (ProductInformationProvider, IsRegisteredOnceInTheSharedDomain)
@@ -70,6 +117,19 @@
 
     EXPECT_EQ (&first, &second);
     EXPECT_EQ (services.findService<ProductInformationProvider> (ServiceDomain::Shared, "ProductInformationProvider"), &first);
+    // The pointers would also match if the same provider were registered twice.
+    EXPECT_EQ (services.getRegistrationCount (ServiceDomain::Shared), 1);
+}
+
+TEST (ProductInformationProvider, KeepsAProviderRegisteredEarlier)
+{
+    // Declared first so that it outlives the registry, which does not own it.
+    CountingProvider existing;
+    ServiceProvider services;
+    services.addServiceRef<ProductInformationProvider> (ServiceDomain::Shared, existing);
+
+    EXPECT_EQ (&registerProductInformationProvider (services), &existing);
+    EXPECT_EQ (services.getRegistrationCount (ServiceDomain::Shared), 1);
 }
 
 TEST (PlatformDescription, NamesWrapperTypesByIndex)
